A window that owns a popup menu hears nothing when the menu is about to open, so it cannot gray, check or rename items at that moment. Before the items are shown, an owner window of the calling thread should be sent WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP, and its changes to the menu should appear. Once tracking ends, it should be sent WM_UNINITMENUPOPUP and WM_EXITMENULOOP, before any WM_COMMAND is posted. EndMenu called while the owner prepares the menu should count as a dismissal. TPM_NONOTIFY, or an invalid menu handle, should mean none of these messages.

TrackPopupMenuEx starts by copying the items into a JSON array under the lock, and then hands that array to the session. Nothing reaches the owner before the copy. The only word the owner gets from this function is the WM_COMMAND posted at the very end, and that comes only if something was chosen and neither TPM_RETURNCMD nor TPM_NONOTIFY was passed.

That matters because of how Windows programs usually keep a popup menu current. They build it once and adjust it in the handler for WM_INITMENUPOPUP: gray Paste when the clipboard is empty, check the active view, and so on. Here such a handler never runs, so the menu shows whatever state it had after the last unrelated edit. The existing comment also says that edits made from the message loop do not reach the items already sent, so a handler that runs later cannot repair this.

The messages therefore have to go out before the copy, with the lock free. The mutex is not recursive, and a handler will naturally call EnableMenuItem or CheckMenuItem, which take the same lock. Sending from inside the locked block would deadlock on the first useful handler. Sending after the block would avoid the deadlock but would be too late for the edits to show.

I split the function in two. The present body, from the copy to the end of the loop, becomes an internal track that returns an optional command: nullopt when the menu could not be shown, 0 when it was dismissed. TrackPopupMenuEx then becomes the outer part, which prepares the owner, calls track, tells the owner it is over, and turns the result into the documented return value. The body has two early failure returns, and with this split both of them still pass through the closing messages.

A guard object that sends the closing messages from its destructor would also cover those returns. I prefer not to run arbitrary window procedures from a destructor, because an exception escaping one would terminate the process. A plain call after track is easier to read, and the order relative to the WM_COMMAND post is visible in the code.

Take a menu with items 101 and 102 whose owner grays 102 on WM_INITMENUPOPUP, tracked with flags 0. Under the present lines 102 is sent to the session with its old flags, because the handler is never called. If 101 is chosen, the owner only finds WM_COMMAND with wParam 101 in its queue. Under the new lines the owner is first sent 0x0211 with wParam 1, then 0x0116 and 0x0117 with the menu handle as wParam. The copy that follows carries 102 with MF_GRAYED. After the choice come 0x0125 with the handle and 0x0212 with 1, and only then is WM_COMMAND 101 posted.

TPM_NONOTIFY switches all five messages off, in line with its present effect on WM_COMMAND. The application shell passes it together with TPM_RETURNCMD, so that caller keeps getting just the chosen id. TPM_RETURNCMD alone does not silence the messages, since it only says how the choice comes back. A caller using it with an owner on the same thread will notice the new messages, and that is intended.

I send only to an owner that belongs to the calling thread. SendMessageW to a window of another thread has to wait for that thread, and tracking a menu should not start blocking on a hung stranger. The check is made afresh for each message, so an owner that destroys itself in one handler is not sent the next. A null owner is skipped for the same reason that there is nobody to tell.

An invalid handle should fail before the owner hears anything. with_menu already does the lookup and sets ERROR_INVALID_MENU_HANDLE, so a call whose callback just returns TRUE serves as the check. The lookup inside the copy has to stay as well, because a handler may destroy the menu between the two. In that case the function still returns FALSE, but the owner has seen the opening messages and therefore gets the closing ones too.

The closing messages introduce a small hazard with the last error. If track fails, the caller will want to read why, yet the owner's handler may call anything and overwrite the value. I save GetLastError before the two closing messages and restore it after them, so the failure from the menu lookup or from the session call survives.

EndMenu needs attention as well. It only asks the session to end a menu, and during preparation the session has not been told of this one yet. A handler that decides there is nothing worth showing and calls EndMenu would see the menu open anyway. I keep a per-thread record of the innermost tracking, and EndMenu sets its ended flag. TrackPopupMenuEx reads the flag once, after the opening messages, and if it is set skips track and treats the menu as dismissed. The result is then 0 with TPM_RETURNCMD and TRUE without it. The request to the session stays as it is, so a menu already on the screen ends as before.

The record links to the outer one because a handler may open another menu while preparing the first. A single flag per thread would let an EndMenu meant for the inner menu also cancel the outer one, or let the inner menu clear a cancellation already made. With the link, EndMenu marks only the innermost tracking, and the destructor puts the outer one back. Setting the flag while the loop is already running is harmless, because nothing reads it after that point.

The message numbers are the standard Windows values. I give them file-local names in the k style already used by kUnsupported, so they cannot clash with a shared constant of the Windows name if one exists or is added later. The lParam is 0 throughout: for WM_INITMENUPOPUP this means position 0 and not the window menu, which fits a menu without a parent.

A test should use an owner whose window procedure records these messages and edits the menu on WM_INITMENUPOPUP, then check that the items shown carry the edit and that the closing pair precedes WM_COMMAND. Further cases worth pinning down are TPM_NONOTIFY giving no messages, EndMenu in the handler giving 0 with TPM_RETURNCMD, and a handler that destroys the menu giving FALSE with ERROR_INVALID_MENU_HANDLE still set afterwards. The existing check that tracking a destroyed menu with a null owner returns FALSE holds through the early lookup. Tests that compare an owner's complete message list without TPM_NONOTIFY would see the additional messages, so I still have to check whether any do.

@@ -1,5 +1,6 @@
 // Popup menus: the menus themselves live in this process; tracking hands the items to the session,
-// which shows them and tells the tracking thread which one was chosen.
+// which shows them and tells the tracking thread which one was chosen. The owner window is told
+// before the items are handed over, so it can bring them up to date, and again when the menu is gone.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,52 @@
     return {};
   }
   return f(it->second);
+}
+
+// The messages a menu's owner is sent around the tracking, by their Windows numbers. wParam is the
+// menu, or TRUE (a popup menu, not a menu bar) for the two about the loop; lParam is 0.
+constexpr UINT kInitMenu = 0x0116;         // WM_INITMENU
+constexpr UINT kInitMenuPopup = 0x0117;    // WM_INITMENUPOPUP
+constexpr UINT kUninitMenuPopup = 0x0125;  // WM_UNINITMENUPOPUP
+constexpr UINT kEnterMenuLoop = 0x0211;    // WM_ENTERMENULOOP
+constexpr UINT kExitMenuLoop = 0x0212;     // WM_EXITMENULOOP
+
+struct Tracking;
+thread_local Tracking* innermost = nullptr;  // this thread's latest tracking, null when none
+
+// One running TrackPopupMenuEx. They nest, since a window procedure called during one may open
+// another menu.
+struct Tracking {
+  bool ended = false;  // EndMenu was called; matters only until the items go to the session
+  Tracking* outer;
+  Tracking() : outer(innermost) { innermost = this; }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+  ~Tracking() { innermost = outer; }
+};
+
+// Sends one of the messages above unless TPM_NONOTIFY forbids it. A window of another thread is left
+// out, as the menu would then wait for that thread. Called without the lock: the window procedure may
+// use the menu functions.
+void notify_owner(HWND owner, UINT flags, UINT msg, WPARAM wparam) {
+  if (!owner || (flags & TPM_NONOTIFY)) return;
+  // Asked for each message, since the owner may have destroyed itself while handling the last one.
+  if (client::owned_by_this_thread(owner)) SendMessageW(owner, msg, wparam, 0);
+}
+
+// The owner's chance to gray, check or change items before they are shown.
+void notify_opening(HMENU menu, UINT flags, HWND owner) {
+  notify_owner(owner, flags, kEnterMenuLoop, TRUE);
+  notify_owner(owner, flags, kInitMenu, client::id(menu));
+  notify_owner(owner, flags, kInitMenuPopup, client::id(menu));
+}
+
+// Keeps the last error, so that a failed tracking still tells its reason whatever the owner calls.
+void notify_closed(HMENU menu, UINT flags, HWND owner) {
+  const DWORD error = GetLastError();
+  notify_owner(owner, flags, kUninitMenuPopup, client::id(menu));
+  notify_owner(owner, flags, kExitMenuLoop, TRUE);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -181,10 +228,15 @@
   return old;
 }
 
+namespace {
+
+// Shows the menu and waits for its end: the chosen command, 0 when dismissed, nullopt with the last
+// error set when it could not be shown.
+//
 // Copies the items under the lock, then releases it before calling the session and running the
 // message loop. Window procedures called from that loop can therefore use the menu functions
 // without deadlock, but their edits do not reach the items already sent.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+std::optional<UINT_PTR> track(HMENU menu, UINT flags, int x, int y, HWND owner) {
   client::json items = client::json::array();
   {
     auto& m = menus();
@@ -192,7 +244,7 @@
     auto it = m.menus.find(client::id(menu));
     if (it == m.menus.end()) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
+      return std::nullopt;
     }
     for (auto& i : it->second)
       items.push_back({{"id", i.id}, {"text", wire::utf8(i.text)}, {"flags", i.flags}});
@@ -205,7 +257,7 @@
                                  {"flags", flags},
                                  {"items", items},
                                  {"tid", GetCurrentThreadId()}});
-  if (!r.is_number()) return FALSE;
+  if (!r.is_number()) return std::nullopt;
   // Names this tracking, so the loop can tell its own end message from that of another menu.
   const auto serial = r.get<std::uint64_t>();
   UINT_PTR chosen = 0;
@@ -236,11 +288,29 @@
       DispatchMessageW(&msg);
     }
   }
+  return chosen;
+}
+
+}  // namespace
+
+// The owner hears of the menu before its items are read, so what it changes then is shown. Once it
+// was told of the opening it is told of the end too, also when the menu could not be shown.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+  // A bad handle fails here, before the owner hears of a menu that will not open. `track` looks the
+  // menu up again, since the owner may destroy it while preparing it.
+  if (!with_menu(menu, [](std::vector<Item>&) -> BOOL { return TRUE; })) return FALSE;
+  Tracking tracking;
+  notify_opening(menu, flags, owner);
+  // Ended while the owner prepared it: never shown, and the same to the caller as a dismissed menu.
+  std::optional<UINT_PTR> chosen = UINT_PTR{0};
+  if (!tracking.ended) chosen = track(menu, flags, x, y, owner);
+  notify_closed(menu, flags, owner);
+  if (!chosen) return FALSE;
   // With TPM_RETURNCMD the result is the command itself, 0 for none, and no WM_COMMAND is posted.
   // Otherwise choosing 42 posts WM_COMMAND with wParam 42, and TRUE comes back even when nothing
   // was chosen.
-  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, chosen & 0xFFFF, 0);
+  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(*chosen);
+  if (*chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, *chosen & 0xFFFF, 0);
   return TRUE;
 }
 
@@ -249,6 +319,9 @@
 }
 
 BOOL EndMenu() {
+  // The session does not know a menu yet while its owner prepares it, so that one is marked here and
+  // TrackPopupMenuEx does not show it. For a menu already shown the mark changes nothing.
+  if (innermost) innermost->ended = true;
   // Serial 0 stands in place of a particular tracking's number. The reply is not looked at, so the
   // result does not tell whether a menu was open.
   client::call({{"op", "menu_end"}, {"serial", 0}});
